A message box shown to the user gives no way to take its text along. Pressing Ctrl+C in it does nothing, although the platform's own boxes answer that key by copying themselves to the clipboard. Someone who wants to pass on an error or search for it has to retype it.

Let the standard copy keys, Ctrl+C among them, put the open box on the clipboard as plain text in the platform's familiar layout: the caption, the message and the button labels, separated by dashed rules. Copying must leave the box open and press none of its buttons.

ShowQt builds a QMessageBox, gives it the caption and the text through FromCp1252, and adds the buttons. The code around the button set-up decides which button is the default and which one Escape presses, but it says nothing about copying. Qt has a full-box copy of its own, but as far as I know it is compiled in only on Windows, and this layer runs on Linux. So Ctrl+C in one of these boxes most likely goes nowhere, and the clipboard keeps whatever it held before.

The gap matters because these boxes carry the program's errors. Stock selection, for example, passes a message with MB_ICONSTOP and a null caption, and the help code shows its trouble under the caption "Help". Those are the texts a user wants to paste into a mail or a search field, and the file already follows the platform's behaviour in other details, such as what Escape does.

The smallest alternative is to make the message label selectable with the mouse. I decide against it because it needs a drag before the copy, yields only the message without the caption or the buttons, and may add a focus stop to the box. Subclassing QMessageBox to override its key handling would also work, but it is heavier than the job needs. A QShortcut parented to the box fits better: it belongs to that box alone, is freed with it, and fires whichever button has the focus.

For the keys I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy and create one shortcut for each. This gives Ctrl+C and also the other copy keys that the desktop defines, probably Ctrl+Insert, so a box answers the same keys as Qt's text fields. The handler only sets the clipboard text. It clicks no button and does not finish the box, so the box stays up and its eventual answer does not depend on whether the user copied.

The copied text is read back from the box through windowTitle() and text(), not converted a second time from the char pointers, so it is exactly what ShowQt put there. The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the labels with three spaces after each, and a final rule. The labels come from the buttons vector, which ShowQt fills in the platform's left-to-right order. Asking the box for its buttons could give the order of Qt's own layout instead.

Button labels need one piece of care, because Qt marks mnemonics with an ampersand. The label "&Yes" has to come out as "Yes", while a doubled "&&" stands for one real ampersand and must keep one. Dropping an ampersand and then taking the next character as it stands covers both cases, and an ampersand at the very end has nothing after it and is kept. The message itself is copied untouched, so "Nuts & bolts" keeps its ampersand.

Take a box with the caption "Help", the text "No such topic" and OK alone. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Help", a rule, "No such topic", a rule, "OK" followed by three spaces, and a last rule, each on its own line. For a box with Yes, No and Cancel in Qt's English labels, the label line reads "Yes   No   Cancel   ", with no ampersand in it.

The handler captures the box and the buttons vector by reference. Both are locals of ShowQt and outlive the loop that waits for the answer, so the references stay valid whenever a key can arrive. A test has to show a real box under a QApplication, send Ctrl+C, compare the clipboard with the complete text, and then press a button and check the returned id. It should use a Yes/No box, so that the stripping of mnemonics is pinned down too. It still has to be checked that the layer's application-wide key filter lets the shortcut through to the box.

@@ -1,5 +1,6 @@
 // Message boxes over QMessageBox, with the answers tests script in place of a user.
 // Without a QApplication (tests of pure logic) a box is written to stderr and answers its default.
+// The copy keys (Ctrl+C) put a shown box on the clipboard as text, as in the platform's boxes.
 #include "platform/msgbox.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdio>
 #include <deque>
@@ -73,6 +77,32 @@
     case IDYES: return QMessageBox::Yes;
     default: return QMessageBox::No;
   }
+}
+
+// A button's label as it is read: without the mark of its mnemonic, "&&" as one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The box as the platform copies it: caption, text and button labels, each between dashed rules.
+// The buttons are given left to right, as the platform orders them.
+QString BoxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  copied += box.windowTitle() + newline;
+  copied += rule;
+  copied += box.text() + newline;
+  copied += rule;
+  for (const QPushButton* button : buttons) copied += PlainLabel(button->text()) + QLatin1String("   ");
+  copied += newline;
+  copied += rule;
+  return copied;
 }
 
 int ShowQt(HWND owner, const char* text, const char* caption, UINT type) {
@@ -98,6 +128,14 @@
     // Escape presses Cancel where there is one, and OK in a box with OK alone; a Yes/No or
     // Abort/Retry/Ignore box cannot be escaped, as on the platform.
     if (ids[i] == IDCANCEL || (ids.size() == 1 && ids[i] == IDOK)) box.setEscapeButton(buttons[i]);
+  }
+  // The copy keys put the whole box on the clipboard and leave it open. The shortcuts belong to
+  // the box and go with it.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &buttons] {
+      QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
   }
   // The box's own loop serves the program's windows as the platform's does: posted messages,
   // timers and paints keep being dispatched while it is up. A quit message ends the box and is
